After a LAN write finishes, the link goes back to sending "AT+CONFIG" as its keep-alive, but the test fixture in the transaction tests still treats those datagrams as part of the write. The list of a write's requests counts them, so a test that expects an exact number can fail on a slow machine though the link did nothing wrong. The scripted transceiver also answers them with the write's result again instead of "OK". Keep-alives sent after the end of a write should be recognised as keep-alives in both places, with a test for the success reply and for the failure reply.

The datagram "AT+CONFIG" has two meanings in this protocol. Sent on its own it is the link's keep-alive, and sent after "AT+FPDE" it is the last request of a write, the one that asks for the result. The fixture has to tell the two apart in two places, Rig::requests() and Responder::answer(). Both get the keep-alives before a write right and the keep-alives after it wrong.

Rig::requests() drops an "AT+CONFIG" only while its output list is still empty. Once "AT+DATF" is in the list, the condition d != "AT+CONFIG" || !out.isEmpty() is true for whatever follows. That keeps the final request, as intended, but it also keeps each keep-alive sent once the write is over. The link restarts its keep-alive timer when a write ends with a result, and the tests run the link's durations scaled down, so the interval is probably only a few milliseconds. If the event loop turns once more after the end on a loaded machine, a keep-alive can get into the list.

Take a write of 64 requests, "AT+DATF" first and "AT+CONFIG" last, followed by one keep-alive. Today requests() returns 65 entries, and a comparison with 64 fails although the link behaved correctly. With the end of the write taken into account it returns 64, and the last entry is still the "AT+CONFIG" that asked for the result.

The Responder has the matching fault. Its flag afterFpde is set by "AT+FPDE" and cleared only by the next "AT+DATF", so it stays true after the result has been sent. The keep-alive that follows is therefore answered with "GOOD" again, or with "BAD" when failResult is set, where a transceiver that has finished the write would say "OK". The idle link probably ignores the wrong reply, which is why this can go unnoticed, but the script then contradicts its own description of a keep-alive.

For the Responder, the natural moment to clear afterFpde is when the result goes out. I clear it after the optional second copy, so resultTwice still sends two results for one request. With silentResult nothing is sent and the flag stays set, so each repeat of the final request is still recognised as one and left unanswered. If the link should repeat the request while the result is already on its way, the repeat now gets "OK". That is harmless, because the result was queued first.

For requests() I need to know where the write ended, and the datagrams alone cannot say. One tempting rule is to stop at the first "AT+CONFIG" after "AT+FPDE". That would also hide a final request that the link repeats before the write is over, and such a repeat is exactly what the count of 64 should catch. The writer emits finished() once for each write, after its result has been shown, so the Rig can note the length of udp->sent at that moment in sentAtEnd. The slot runs directly inside the emission, so no timer can add a datagram between the signal and the note.

Cutting the list off at that length would be simpler still, but it would weaken the tests. A test may finish a refused write, then start a save, and afterwards expect requests() to be empty. If the save wrongly sent a write dialogue, a cut list would hide it. So only "AT+CONFIG" is dropped beyond sentAtEnd, and any other datagram stays in the list whenever it was sent. The initial value of -1 means that no write has finished yet, and in that state requests() filters just as it does today.

The fixture fix needs a test of its own, because otherwise the situation arises only by chance of timing. The new test runs a write and collects the replies that the endpoint delivers. It then waits with QTRY_COMPARE until the last reply is "OK". Right after the write the last reply is the result, so an "OK" can come only from a keep-alive that has been sent and answered. With the present Responder the wait would run out, because the keep-alives would keep getting the result.

Once that reply has come, more than 64 datagrams have been sent, while requests() must still hold 64 and end with "AT+CONFIG". The result must have been delivered exactly once, one box must have been shown, and the link must be idle. I want a row for "GOOD" and a row for "BAD", because the link resumes its keep-alive after either reply and the Responder takes both from the same branch.

The comments beside afterFpde, in the "AT+CONFIG" branch and in requests() describe the old rules, so they change along with the code. The change stays within the fixture and its tests. The link itself, its protocol and its messages remain as they are.

@@ -35,8 +35,9 @@
     // What the transceiver holds: filled in by write blocks and sent out by a read; all zeros
     // until then.
     QByteArray image = QByteArray(kImageSize, '\0');
-    // Set by "AT+FPDE" and cleared by "AT+DATF". It decides whether "AT+CONFIG" is a keep-alive,
-    // answered with OK, or the end of a write, answered with the result.
+    // Set by "AT+FPDE" and cleared once the result is sent, or by "AT+DATF". It decides whether
+    // "AT+CONFIG" is a keep-alive, answered with OK, or the end of a write, answered with the
+    // result.
     bool afterFpde = false;
     // Index of the next read datagram: 0..59 for data blocks, 60 for the common block, 61 for the
     // end; -1 while no read is under way.
@@ -111,14 +112,16 @@
             if (okToFpde)
                 reply("OK");
         } else if (d == "AT+CONFIG") {
-            // Before "AT+FPDE", an "AT+CONFIG" is the link's keep-alive and gets OK; after it, it
-            // gets the result unless silentResult holds that back.
+            // An "AT+CONFIG" is the link's keep-alive and gets OK, except between "AT+FPDE" and the
+            // result: there it gets the result unless silentResult holds that back.
             if (!afterFpde)
                 reply("OK");
             else if (!silentResult) {
                 reply(failResult ? QByteArray("BAD") : QByteArray("GOOD"));
                 if (resultTwice)
                     reply(failResult ? QByteArray("BAD") : QByteArray("GOOD"));
+                // The write is over: the next "AT+CONFIG" is a keep-alive again.
+                afterFpde = false;
             }
         } else if (d == "AT+READF") {
             // endFirst puts a stray end ahead of block 0, as if it were left over from an earlier
@@ -140,6 +143,8 @@
     ConfigImage image;
     std::unique_ptr<Links> link;
     Responder peer;
+    // How many datagrams had been sent when the last write finished; -1 before any has.
+    int sentAtEnd = -1;
 
     Rig()
     {
@@ -156,6 +161,9 @@
         // From here on every send is answered by the responder, the connect in connectLan
         // included.
         peer.attach(udp);
+        // The keep-alives go on after a write, so requests() has to know where the write ended.
+        QObject::connect(&link->writer(), &WriteTransaction::finished, link.get(),
+                         [this] { sentAtEnd = int(udp->sent.size()); });
     }
     QTimer *timer(const char *name) { return link->findChild<QTimer *>(QString::fromLatin1(name)); }
     // A connected LAN link, as LanClick leaves it.
@@ -199,12 +207,16 @@
     }
     QList<QByteArray> requests() const
     {
-        // Drops the leading "AT+CONFIG" keep-alives. Once any other datagram is in the list, every
-        // later one is kept, the final "AT+CONFIG" included.
+        // Drops the "AT+CONFIG" keep-alives ahead of the first other datagram and those sent after
+        // the write finished. The write's final "AT+CONFIG" is kept, and so is any other datagram,
+        // whenever it was sent.
         QList<QByteArray> out;
-        for (const QByteArray &d : udp->sent)
-            if (d != "AT+CONFIG" || !out.isEmpty())
+        for (int i = 0; i < int(udp->sent.size()); ++i) {
+            const QByteArray &d = udp->sent.at(i);
+            const bool afterEnd = sentAtEnd >= 0 && i >= sentAtEnd;
+            if (d != "AT+CONFIG" || (!out.isEmpty() && !afterEnd))
                 out << d;
+        }
         return out;
     }
 };
@@ -462,6 +474,35 @@
         QVERIFY(r.view.allCommandsEnabled());
         // No box was opened from inside a notification.
         QVERIFY(r.view.boxesInsideNotifications.isEmpty());
+        QCOMPARE(r.link->lan().state(), lsIdle);
+    }
+
+    void lanWrite_keepAlivesAfterTheResult_areNoPartOfTheWrite_data()
+    {
+        QTest::addColumn<bool>("failResult");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("after the success reply") << false << QByteArray("GOOD");
+        QTest::newRow("after the failure reply") << true << QByteArray("BAD");
+    }
+    void lanWrite_keepAlivesAfterTheResult_areNoPartOfTheWrite()
+    {
+        QFETCH(bool, failResult);
+        QFETCH(QByteArray, result);
+        Rig r;
+        r.connectLan();
+        r.peer.failResult = failResult;
+        QList<QByteArray> replies;
+        QObject::connect(r.udp, &UdpEndpoint::datagramReceived, r.udp,
+                         [&](const QByteArray &d) { replies << d; });
+        r.write();
+        // The write's last reply is its result, so an OK behind it answers a keep-alive.
+        QTRY_COMPARE(replies.last(), QByteArray("OK"));
+        QVERIFY(r.udp->sent.size() > 64);
+        // The keep-alives neither count as requests nor bring the result again.
+        QCOMPARE(r.requests().size(), 64);
+        QCOMPARE(r.requests().last(), QByteArray("AT+CONFIG"));
+        QCOMPARE(replies.count(result), 1);
+        QCOMPARE(r.view.messages.size(), 1);
         QCOMPARE(r.link->lan().state(), lsIdle);
     }
 
